A white or very light cube all but disappears when it is framed. In the block palette, a white block in hand gets a white frame drawn over its black outline, so its cell looks like one whose block has been used. The same happens on the board when the last clicked cell holds a white cube.

A framed cube of a very light colour should still be recognisable as a cube, in both pictures. Cubes in stronger colours should keep the plain white frame they have now, and so should a framed palette cell that shows no block.

`frameCell` draws a white outline with a two-pixel pen from the cell's corner to the corner plus `cellSize`. The black outline of a filled cell runs along the same rectangle, so the white pen most likely covers all of it. For a red or blue cube that is fine, because the white band stands out against the colour. For a white cube nothing remains: the inside is white, the frame is white, and the black edge that told the cube from blank paper is gone.

This matters most in the palette, where a block that is not free leaves its cell blank. The block in hand is normally a free one, so a white block in hand is drawn and then looks like a used one, at the moment when the frame should point it out. On the board, a marked white cube looks like an empty cell in the same way. White is a possible cube colour as far as I know, since block play refuses only black when a block is recoloured.

I want the frame to stay white, because that is what `PlayPictures.h` promises and what callers expect for ordinary colours. Switching the frame to black for light cubes would break that promise, and a black frame would look much like the normal outline of an unframed cube. Instead, I keep the white frame and give a pale cube its black outline again just inside it. The result reads as a slightly smaller cube within a white band, which differs both from a blank cell and from an unframed cube.

The next question is which colours count as pale. I take the smallest of the three channels and compare it with 192, so a colour is pale when red, green and blue are all at least 192. White and light grey qualify, and so do soft pastels. Pure yellow, `rgb(255, 255, 0)`, has a blue channel of 0 and does not, which suits me because its hue still separates it from white. A weighted brightness would rate yellow close to white and would alter the picture for a colour that is readable today.

The inner line must not touch the frame. I do not want to depend on how `Surface` spreads a two-pixel pen around the outline, so I inset the line by the full pen width. Even if both pixels of the pen fell inside the cell, they would take offsets 0 and 1, and the line starts at offset 2. Naming the width `FrameWidth` and using it for both the pen and the inset keeps the two in step. The line is drawn in a default drawing state under `KeepDrawingState`, just as the frame is, so the surface gets its line style and width back.

Take a white block in hand whose palette cell has its corner at (0, 0), with cells of 15 pixels. Today the white outline runs from (0, 0) to (15, 15) around a white inside, and no black line marks the cube. With the new code a black outline also runs from (2, 2) to (13, 13). On the board, a marked white cube at x 3 and z 5 has its corner at (40, 60), so its inner line runs from (42, 62) to (58, 78). A yellow cube in either place gets the white frame and nothing more, as it does now.

On the board the colour is easy to obtain, because the condition already requires the marked cell to be filled at the chosen tier. The palette needs more care. The present code frames whatever cell `paletteCellCorner` returns for `CurrentBlock`, without asking whether that block exists or is free, and indexing `MagicBlockList` with a number outside its range trips an assertion. I therefore check the range and `BlockFree` before reading the colour. If no block is drawn there, the cell keeps the plain white frame, since an inner line would suggest a cube that is absent.

That check is the same rule that decides whether the loop fills a palette cell, so I let the loop use it as well. The filled cells stay the same, because the loop's numbers already run from 1 to `blocks.count()`. The comment at the top of the source says that the white frame comes last, so it has to mention the inner line too.

A test should put a white block in hand and expect black at offset 2 from its cell's corner and white in the middle, and do the same for a marked white cube on the board. It should pin the limit with `rgb(192, 192, 192)`, which gets the line, and `rgb(191, 255, 255)`, which does not. A last case should put a block that is not free in hand and expect its cell to stay without the inner line.

@@ -1,11 +1,15 @@
 /*
  * Draws the board and the block palette from the shared state and the progress of play, changing
  * neither. Each picture is rebuilt completely: drawDottedGrid() clears it, the cells are filled,
- * and the white frame comes last so that no neighbouring cell's outline covers it.
+ * and the white frame comes last so that no neighbouring cell's outline covers it. The frame hides
+ * the black outline of its own cube, so a pale cube gets a second one just inside the frame;
+ * otherwise it would look like a blank cell.
  */
 #include "play/PlayPictures.h"
 
 #include "play/BlockPlay.h"
+
+#include <algorithm>
 
 namespace hakoron {
 
@@ -38,12 +42,45 @@
     picture.setFillColour(White);
 }
 
+// The pen width of the white frame. Whichever side of the cell's outline the pen spreads to, a
+// line this many pixels further in is clear of it.
+constexpr int FrameWidth = 2;
+
+// A colour is pale when each of its channels has at least this value.
+constexpr int PaleChannel = 192;
+
+// True for white and the tints close to it, which a white frame does not stand out from. A strong
+// light colour such as yellow has a low channel and is not pale.
+bool isPale(Rgb colour)
+{
+    return std::min({ redOf(colour), greenOf(colour), blueOf(colour) }) >= PaleChannel;
+}
+
 void frameCell(Surface& picture, QPoint corner, int cellSize)
 {
     const KeepDrawingState keep(picture);
     picture.setDrawingState({});
-    picture.setLineWidth(2);
+    picture.setLineWidth(FrameWidth);
     picture.outline(corner, corner + QPoint(cellSize, cellSize), White);
+}
+
+// Frames a cell in which a cube of the given colour is drawn. A pale cube gets its black outline
+// again inside the frame.
+void frameCube(Surface& picture, QPoint corner, int cellSize, Rgb cubeColour)
+{
+    frameCell(picture, corner, cellSize);
+    if (!isPale(cubeColour))
+        return;
+    const KeepDrawingState keep(picture);
+    picture.setDrawingState({});
+    const QPoint inset(FrameWidth, FrameWidth);
+    picture.outline(corner + inset, corner + QPoint(cellSize, cellSize) - inset, Black);
+}
+
+// Whether the palette shows this block; false as well for a number outside the list.
+bool standsInPalette(const MagicBlockList& blocks, int block)
+{
+    return block >= 1 && block <= blocks.count() && blocks[block].BlockFree == 1;
 }
 
 // Turns z upside down: z = BoardSize is the top row at y 0, and z = 1 the bottom one.
@@ -62,7 +99,8 @@
     // A marked coordinate of 0 means no cell, so it is ruled out before the grid is asked.
     if (!play.PlanViewsShown && marked.x != 0 && marked.z != 0
         && state.Play.Grid.filled(marked.x, play.ChosenTier, marked.z))
-        frameCell(board, boardCellCorner(marked.x, marked.z), BoardCellSize);
+        frameCube(board, boardCellCorner(marked.x, marked.z), BoardCellSize,
+                  state.Play.Grid.at(marked.x, play.ChosenTier, marked.z).Colour);
 }
 
 void drawBlockPalette(Surface& palette, const SharedState& state, const PlayProgress& play)
@@ -74,11 +112,16 @@
         if (!corner)
             break;
         // A block that is not free leaves its cell blank, so the others keep their places.
-        if (blocks[block].BlockFree == 1)
+        if (standsInPalette(blocks, block))
             fillCell(palette, *corner, PaletteCellSize, blocks[block].Colour);
     }
-    if (const std::optional<QPoint> inHand = paletteCellCorner(play.CurrentBlock))
-        frameCell(palette, *inHand, PaletteCellSize);
+    if (const std::optional<QPoint> inHand = paletteCellCorner(play.CurrentBlock)) {
+        // A blank cell has no cube to set off, so it gets the white frame alone.
+        if (standsInPalette(blocks, play.CurrentBlock))
+            frameCube(palette, *inHand, PaletteCellSize, blocks[play.CurrentBlock].Colour);
+        else
+            frameCell(palette, *inHand, PaletteCellSize);
+    }
 }
 
 } // namespace hakoron
